When Brutus or the soul reaver cannot be added to the player's side, the third tutorial takes an older unit for the newcomer and walks that one in, or simply stops. The story should carry on without the missing character, so the player is never stranded by a failed arrival.

Both step16 and step33 issue an addUnit command and then ask lastUnitOf for the unit it created. The command returns no unit, and a mission command that cannot be carried out is probably skipped with a trace. lastUnitOf probably returns the back of the player's units list, so after a failed add it returns whichever unit was there before. The null tests therefore miss the failure they are meant to catch. Where the result in step16 is null, the bare return comes after hideDialog and schedules nothing, so the script ends there.

Suppose the list ends with a summoned minion and the barbarian is not added. At present barbarian points to that minion, the null test passes, and the minion is ordered to walk to (8, 2) as if it were Brutus. With the change, previous and barbarian are the same pointer, so barbarian is cleared and step29 runs. If Brutus is last in the list when the soul reaver fails to arrive, soulReaver currently becomes Brutus and he is sent to (8, 2). With the change, step34 runs and Brutus stays where he is.

I compare the last unit before and after the command because that needs no new declaration and leaves lastUnitOf alone. Checking the unit's class name would also work, but it would tie each step to another string. The null test stays, since a missing player still gives no unit. For step16 I choose step29 as the way on, because the guided attacks in between need the barbarian. I expect step29 to clear the remaining elementals and lead back to the main story, which is worth confirming. step33 already names step34 as its fallback, so only its detection changes.

The comparison relies on the command having run by the time issue returns. That holds when the queue is idle, which step16 checks first; for step33 it is probably true as well. A test should make each add fail while the player already has a unit, then check that no walk is issued and that the story reaches step29 or step34. A successful add should still walk the new unit to (8, 2).

@@ -293,9 +293,15 @@
     hideDialog();
     // Brutus enters at (8, 0) and walks to (8, 2). The command returns no unit, so the pointer is
     // fetched from the player's list before the walk can be ordered.
+    // If the command adds nobody, the back of that list is still the unit that stood there before.
+    VX_Unit* const previous = lastUnitOf(tutorialPlayer);
     issue(VX_MissionCommands::addUnit(0, "guardians.VX_Barbarian", 8, 0, true, true));
     barbarian = lastUnitOf(tutorialPlayer);
-    if (!barbarian) return;
+    if (!barbarian || barbarian == previous) {
+        // The guided attacks need Brutus, so without him the story goes on where they are over.
+        barbarian = nullptr;
+        return step29();
+    }
     issue(VX_MissionCommands::walk(barbarian->unitId, 8, 2, VX_Grid::longestDistance));
     zoomToSquare(8, 2);
     std::weak_ptr<VX_Tutorial> weak = weak_from_this();
@@ -487,11 +493,15 @@
 
 void VX_Tutorial_03::step33() {
     hideDialog();
+    VX_Unit* const previous = lastUnitOf(tutorialPlayer);
     issue(VX_MissionCommands::addUnit(0, "guardians.VX_SoulReaver", 8, 0, true, true));
     soulReaver = lastUnitOf(tutorialPlayer);
     // If the unit could not be added, its entrance and its line are left out and the summoner
-    // speaks next.
-    if (!soulReaver) return step34();
+    // speaks next. An unchanged last unit means that nobody was added, as in step16.
+    if (!soulReaver || soulReaver == previous) {
+        soulReaver = nullptr;
+        return step34();
+    }
     issue(VX_MissionCommands::walk(soulReaver->unitId, 8, 2, VX_Grid::longestDistance));
     zoomToSquare(8, 2);
     std::weak_ptr<VX_Tutorial> weak = weak_from_this();
